The resource list takes files by drag and drop but has no clipboard support for them. Moving two mods from one instance to another means opening both folders in a file manager. Please let the platform's copy key put the files of the selected rows on the clipboard, with their file names as plain text, and let the paste key add local files from the clipboard as a drop does. Files that already lie in the shown folder are skipped when pasting. Both should also be in the list's context menu, disabled when they have nothing to act on. Drops keep working as now.

The list already accepts files from outside: `eventFilter()` catches a `Drop` on the viewport, collects the local paths and gives them to `installFiles()`. The keyboard has no counterpart. In the `KeyPress` branch the page looks at `key()` for Plus and Delete, and the copy and paste keys are neither, so they go on to the view.

What the view does with them is of little use here. A standard Qt item view answers the copy key by putting the display text of the current cell on the clipboard, and it has no paste for files. `ModListView` probably inherits that. So with two rows selected, the user gets at most one cell's text and no files.

I want the files themselves on the clipboard, because a file URL list is what file managers exchange and what a drop delivers too. `QMimeData` can carry several representations at once, so I set the URLs and also a plain text with the file names, one per line. Someone who copies rows into a chat or a text editor still gets something readable, now for every selected row.

That does change the text. With `a.jar` and `b.jar` selected and the cursor on a cell that reads "Alpha", the standard view gives the text "Alpha". Afterwards the text is `a.jar`, a line break and `b.jar`, next to two file URLs. I accept this, since the actions of this page work on the selection and the current cell can be something else. If no row is selected, `copyFiles()` leaves the clipboard alone and returns false, and the key goes to the view as it does today.

Pasting should be the same operation as dropping, so it must end in `installFiles()` and follow the same rule about what counts as a file. The loop that picks local URLs stands inside the drop branch today. I move it into a helper, `localFiles()`, which both ways use, so that two files and one web link give two paths either way. The helper also accepts a null pointer, because `QClipboard::mimeData()` may return one; a drop always brings data.

The obvious trap is copying rows and pasting them straight back into the same list. The source path and the destination would then be the same file, and passing that to `installResource()` would at best fail with a message about an entry in the way. Whether the model protects a file from being replaced by itself would have to be checked there, and I don't want the feature to depend on it. `filesToPaste()` therefore leaves out paths whose parent folder is the folder being shown.

The comparison uses canonical paths, so that an instance folder reached through a symbolic link still counts as the same folder. Only the parent is resolved, not the file: a link elsewhere that points into this folder is still a different entry. A folder URL can end in a slash, and `QFileInfo` would then report the folder itself as the parent, so the path goes through `QDir::cleanPath()` first. `canonicalPath()` is empty for a folder that doesn't exist. Such a path stays in the list, and `installFiles()` can report it instead of the page silently ignoring it.

Take a page showing `/games/one/mods` and a clipboard with `/games/one/mods/a.jar` and `/home/me/c.jar`. Today the paste key adds neither. With the new code the parent of `a.jar` equals the target, so that file is skipped, and `installFiles()` receives just `/home/me/c.jar`. If the clipboard held `a.jar` alone, the list of paths would be empty and the key would pass to the view. On the page of a second instance, the same `a.jar` has a different parent and is added.

I leave the drop branch without this filter. A file dropped from the shown folder onto its own list reaches `installFiles()` today, and nobody asks for that to change. Accepting the proposed action before installing also stays where it is, as does passing on a drop that has no local file in it.

For the keys I use `QKeyEvent::matches()` with the standard copy and paste keys instead of comparing with C and V plus a modifier. That covers macOS and the alternative bindings some platforms have. I test them before Plus and Delete. The standard bindings of the two don't include a bare Plus or Delete, so those two keys reach their existing branches as before.

Keys alone are hard to discover, so the context menu gets the two entries as well. I could add permanent actions beside those on the bar, but `createContextMenu()` builds the menu from the bar, so they would also appear there as buttons. Adding them to the finished menu avoids that. The key is shown by putting it after a tab in the entry's text. Setting a real shortcut on a short-lived action would give a second owner to a key that the event filter already handles.

Each entry is enabled by the same test that decides whether it would do anything: some selected resource for copying, and a model plus at least one path from `filesToPaste()` for pasting. The slots ask again when they are triggered. `selectedResources()` returns raw pointers, and the model may drop a resource during a rescan while the menu is still open. Another program may also change the clipboard meanwhile. Keeping either list from the time the menu opened would be wrong.

Some things stay with the code that already decides them. Whether a pasted file suits the folder is up to `installResource()`, exactly as for a drop. A disabled resource is copied under its name on disk, ending included, so it probably arrives disabled in the other instance. A file that was cut in a file manager is treated like a copied one, and its source isn't deleted here.

Tests should send the copy key to `eventFilter()` with two rows selected and check both the URLs and the text, then send it with nothing selected and check that the clipboard is unchanged. For pasting, I'd set a clipboard with one file from the shown folder, one from elsewhere and one web link, and expect a single new file. A clipboard with just a web link must leave the key unhandled. The existing drop test should pass as it is, and the menu entries deserve a check of their enabled state with and without a selection.

@@ -4,6 +4,8 @@
  * indexes of m_proxy and the folder model in its own; mappedSelection() and resourceAtView() turn
  * the first into the second. Signals of the selection and the model drive the actions, the details
  * and the counts in the header. Questions, file pickers and opened folders go through m_prompts.
+ * Files come in through the picker, a drop or the clipboard, and all of them end in installFiles();
+ * the files of the selected rows can be copied to the clipboard.
  * opened() and closed() start and stop the watching of the folder.
  */
 #include "ui/pages/instance/resources/ExternalResourcesPage.h"
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -94,6 +97,63 @@
     for (const ResourceFolderModel::ResizeMode mode : modes)
         result.append(QHeaderView::ResizeMode(int(mode)));
     return result;
+}
+
+// The local files among what was dropped or lies on the clipboard: two files and one web link give
+// two paths. The clipboard may have no data at all, which gives none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The local files on the clipboard that do not lie in the folder already. Without this test, rows
+// copied and pasted in the same list would be installed over themselves.
+QStringList filesToPaste(const QDir &folder)
+{
+    const QString target = folder.canonicalPath();
+    QStringList paths;
+    for (const QString &path : localFiles(QApplication::clipboard()->mimeData())) {
+        // A folder's path may end in a slash, and its parent would then be the folder itself;
+        // cleanPath() takes the slash off.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absoluteDir().canonicalPath();
+        // Empty for a folder that does not exist; such a path is kept, so that it gets reported.
+        if (parent.isEmpty() || parent != target)
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the files of the resources on the clipboard: as URLs for file managers and filesToPaste(),
+// and as file names, one per line, for text fields. False without any resource; the clipboard
+// keeps its contents then.
+bool copyFiles(const QList<Resource *> &resources)
+{
+    if (resources.isEmpty())
+        return false;
+    QList<QUrl> urls;
+    QStringList names;
+    for (const Resource *resource : resources) {
+        urls << QUrl::fromLocalFile(resource->fileinfo().absoluteFilePath());
+        names << resource->fileinfo().fileName();
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// A menu shows what follows the tab in its column of shortcuts. The key itself is handled by
+// eventFilter(), so the action gets no shortcut of its own.
+QString textWithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -695,6 +755,18 @@
 void ExternalResourcesPage::showContextMenu(const QPoint &pos)
 {
     QMenu *menu = ui.actionsToolbar->createContextMenu(this, tr("Context menu"));
+    // The selection and the clipboard are read again once an entry is chosen, since both may have
+    // changed while the menu was open.
+    menu->addSeparator();
+    QAction *copy = menu->addAction(textWithKey(tr("&Copy Files"), QKeySequence::Copy));
+    copy->setEnabled(!selectedResources().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyFiles(selectedResources()); });
+    QAction *paste = menu->addAction(textWithKey(tr("&Paste Files"), QKeySequence::Paste));
+    paste->setEnabled(m_model && !filesToPaste(m_model->dir()).isEmpty());
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_model)
+            installFiles(filesToPaste(m_model->dir()));
+    });
     // popup() returns while the menu is still open, so the menu cannot be deleted here; it deletes
     // itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -722,10 +794,22 @@
 
 bool ExternalResourcesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Plus adds files and Delete removes the selected rows. True keeps the key from the view,
-    // which has a use of its own for it: a tree view takes Plus to expand a branch.
+    // Plus adds files, Delete removes the selected rows, and the platform's copy and paste keys
+    // exchange files with the clipboard. True keeps the key from the view, which has uses of its
+    // own for some: a tree view takes Plus to expand a branch and copies the current cell's text.
     if (watched == ui.treeView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // With no row selected or no file to paste, the key is left to the view.
+        if (press->matches(QKeySequence::Copy) && copyFiles(selectedResources()))
+            return true;
+        if (press->matches(QKeySequence::Paste) && m_model) {
+            const QStringList paths = filesToPaste(m_model->dir());
+            if (!paths.isEmpty()) {
+                installFiles(paths);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Plus) {
             addItem();
             return true;
@@ -738,12 +822,8 @@
     // Dropped files go the way of added ones, so a file that cannot be taken is named too.
     if (watched == ui.treeView->viewport() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        // Only local files are taken: a drop of two files and one web link gives two paths. A drop
-        // without any local file is passed on below.
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        // A drop without any local file is passed on below.
+        const QStringList paths = localFiles(drop->mimeData());
         if (!paths.isEmpty()) {
             // Accepted before the files are installed, since installFiles() may end in a message
             // to the user.
